The internal helpers that classify a Python object and borrow a str's text report failure beside their result, through a `bool& failed` or `Status& st` argument. On failure they still return something usable: `Shape::kOther`, or an empty text. Today's callers all test the flag, but a future caller that forgets would treat a failed check as a real answer and carry on with a Python exception set. Please make failure part of what these helpers return, so that it cannot be mistaken for a shape or a text. Reading results, failure texts and budget charges must stay exactly as they are.

The weak point is how `shape_of`, `shape_by_protocol` and `utf8_view` say that they failed. The first two take `bool& failed` and return `Shape::kOther` with an exception set. `utf8_view` takes `Status& st` and returns an empty `std::string_view`. Both returned values are also legitimate answers: an object of no readable kind really has the shape `kOther`, and an empty str really has an empty text. Only the second channel tells the two cases apart.

Every present caller consults that channel, so I am not fixing a wrong result. What I want to remove is the chance of one. A missed test compiles silently, and the code then goes on calling the interpreter while an exception is pending. That kind of mistake tends to surface far from its cause.

The pattern also costs readability. `shape_by_protocol` repeats the same block, which sets `failed` and returns `kOther`, five times, so the four questions it actually asks are hard to see. `shape_of` carries a second output, `bool* asked`, which only `read_any` passes. `shape_follows_type` has a quieter variant of the problem: it returns false both for "does not follow" and for "a lookup raised", and `shape_of` has to call `PyErr_Occurred()` to tell which one happened.

For the shapes I choose `std::optional`, where an absent value means that an exception is set. `<optional>` is already included, and the file already uses it. I considered `Result<Shape>`, which would suit `read_any` and `read_enum`, since both turn a failure into `python_failure()` at once. It does not suit `describe`, which clears an ordinary exception and falls back to a description of the object's type. With a `Result`, the exception would already have been turned into text inside the classifier, only for `describe` to throw that text away. The optional leaves the exception where it is and lets each caller decide.

A new enumerator such as a failed shape is the other obvious route. I reject it because it keeps the failure among the shapes. Every switch over `Shape` would need a case for it, and `type_shapes::remember` stores shapes as plain numbers, so a value that must never be stored would become storable.

The `asked` output belongs with the shape, because it says how the shape was obtained. I return the two together in a small struct, `ShapeSeen`, whose `asked` defaults to false. The exact types, the subclass checks and a remembered type leave it false, and only the path through `shape_by_protocol` sets it. `read_any` then charges `kAskedShapeValues` under the same condition as now. Today `asked` is also set when the protocol check fails, but `read_any` returns on the failure before it looks at `asked`, so dropping that case changes nothing.

Inside `shape_by_protocol` two questions can raise: whether the type carries `__dataclass_fields__`, and whether `isinstance()` accepts the object as a `collections.abc.Mapping`. I give each its own function that returns `std::optional<bool>`. The order has to stay: dataclass first, then mapping, then set, then sequence. The comment about not using `hasattr()` moves with the lookup it explains, because clearing ordinary errors while keeping a `KeyboardInterrupt` is still the point of that code.

An `std::optional<bool>` has a known trap, since testing the optional is not the same as testing its value. I therefore always test for absence first, return `std::nullopt`, and dereference explicitly afterwards. `shape_follows_type` gets the same type. After `clear_ordinary_error()` it checks `PyErr_Occurred()` itself and returns absent if something remains, so `shape_of` no longer has to inspect interpreter state to interpret a false.

For texts the right carrier is `Result<std::string_view>`, because the readers that use `utf8_view` all pass the failure on as a reading failure. They can then use `QUORUM_TRY`, which the generic record readers already use, and three lines become one at each site. `describe` is the exception again: it only wants to know whether the text can be had, and otherwise says "string". `utf8_of`, declared in the header, does exactly that and leaves no exception set, so no failure text is produced just to be discarded.

Take a str holding the lone surrogate `"\ud800"`, which has no UTF-8 form. Today `utf8_view` returns an empty text and stores the encoding failure in `st`; `read_string` sees `st` and returns that failure. If the test were missing, the read would succeed with an empty string. Under the new form `utf8_view` returns the failure itself, and `read_string` passes on the same failure without ever holding a text. When the same str has to be described as an unexpected value, both forms give the description "string".

Now take an object whose metaclass raises `KeyboardInterrupt` when `__dataclass_fields__` is looked up. Today `clear_ordinary_error()` refuses to clear it, `failed` becomes true and the shape comes back as `kOther`. Under the new form the dataclass check is absent, `shape_by_protocol` and `shape_of` are absent in turn, and `read_any` returns `python_failure()` with the interrupt still set. If the metaclass raises a `ValueError` instead, it is cleared in both forms and the mapping check runs next.

`read_enum` needs one small decision. It currently asks `PyDict_Check` itself and calls `shape_of` only for other objects, apparently as a shortcut. `shape_of` already answers `kDict` for an exact dict from its type, and for a dict subclass from the same `PyDict_Check`, in both cases before any protocol check can run user code. I can therefore call `shape_of` unconditionally and keep a single failure path. It still does not charge for an asked shape, as it does not today, because budget charges are meant to stay put.

`shape_of` runs for every value that goes through `read_any`, so its cost matters. The exact types are still told by `exact_kind` before anything else. The returned optional holds an enumerator and two flags, which is small enough that I expect no noticeable difference, although I have not measured it. No declaration in the header mentions these helpers, so other files should need no change.

Since behaviour is meant to be identical, tests should pin outcomes rather than the helpers. Useful cases are the lone surrogate read as a string, as an enum name and as an enum's dict key; a metaclass that raises `ValueError` and one that raises `KeyboardInterrupt`; and a dict subclass and a `mappingproxy` given as a one-entry enum. A budget case is worth having too: the first object of an unremembered class should cost `kAskedShapeValues` more, and a later object of that class should not once its shape is remembered.

@@ -106,9 +106,11 @@
   return std::pair<__int128, __int128>(-(one << (width - 1)), (one << (width - 1)) - 1);
 }
 
-std::string_view utf8_view(PyObject* str, Status& st) {
+// The UTF-8 text of a str, borrowed from it, or the interpreter's failure
+// when it cannot be encoded.
+Result<std::string_view> utf8_view(PyObject* str) {
   std::string_view text;
-  if (!utf8_text(str, text)) st = python_failure();
+  if (!utf8_text(str, text)) return base::err(python_failure().error());
   return text;
 }
 
@@ -142,42 +144,42 @@
   return PyRef::steal(PyImport_ImportModule(name));
 }
 
+// Whether `type` is a dataclass. Absent, with an exception set, when the
+// check itself fails.
+std::optional<bool> has_dataclass_fields(PyTypeObject* type) {
+  // Looked up rather than asked with hasattr(), which would swallow a
+  // KeyboardInterrupt raised by a metaclass; an ordinary failure reads as
+  // no dataclass, as hasattr() has it.
+  PyObject* fields_name = static_name("__dataclass_fields__");
+  if (!fields_name) return std::nullopt;
+  PyRef fields = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type), fields_name));
+  if (fields) return true;
+  if (!clear_ordinary_error()) return std::nullopt;
+  return false;
+}
+
+// Whether isinstance() takes `o` for a collections.abc.Mapping. Absent, with
+// an exception set, when the check itself fails.
+std::optional<bool> is_abc_mapping(PyObject* o) {
+  PyRef abc = imported("collections.abc");
+  if (!abc) return std::nullopt;
+  PyRef mapping = PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
+  if (!mapping) return std::nullopt;
+  const int is_mapping = PyObject_IsInstance(o, mapping.get());
+  if (is_mapping < 0) return std::nullopt;
+  return is_mapping > 0;
+}
+
 // The shape of an object that is none of the exact built-in types or their
 // subclasses: a dataclass, another mapping, a set, another sequence or
-// anything else. Returns kOther with an exception set when a check itself
-// fails.
-Shape shape_by_protocol(PyObject* o, bool& failed) {
-  // Looked up rather than asked with hasattr(), which would swallow a
-  // KeyboardInterrupt raised by a metaclass; an ordinary failure reads as
-  // absent, as hasattr() has it.
-  PyObject* fields_name = static_name("__dataclass_fields__");
-  if (!fields_name) {
-    failed = true;
-    return Shape::kOther;
-  }
-  PyRef fields =
-      PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(Py_TYPE(o)), fields_name));
-  if (fields) return Shape::kDataclass;
-  if (!clear_ordinary_error()) {
-    failed = true;
-    return Shape::kOther;
-  }
-  PyRef abc = imported("collections.abc");
-  if (!abc) {
-    failed = true;
-    return Shape::kOther;
-  }
-  PyRef mapping = PyRef::steal(PyObject_GetAttrString(abc.get(), "Mapping"));
-  if (!mapping) {
-    failed = true;
-    return Shape::kOther;
-  }
-  int is_mapping = PyObject_IsInstance(o, mapping.get());
-  if (is_mapping < 0) {
-    failed = true;
-    return Shape::kOther;
-  }
-  if (is_mapping) return Shape::kMapping;
+// anything else. Absent, with an exception set, when a check itself fails.
+std::optional<Shape> shape_by_protocol(PyObject* o) {
+  const std::optional<bool> dataclass = has_dataclass_fields(Py_TYPE(o));
+  if (!dataclass.has_value()) return std::nullopt;
+  if (*dataclass) return Shape::kDataclass;
+  const std::optional<bool> mapping = is_abc_mapping(o);
+  if (!mapping.has_value()) return std::nullopt;
+  if (*mapping) return Shape::kMapping;
   if (PyAnySet_Check(o)) return Shape::kSet;
   if (PySequence_Check(o)) return Shape::kSeq;
   return Shape::kOther;
@@ -220,9 +222,9 @@
 // Whether every object of `type` has the shape `shape`, which one of them
 // was found to have: its class attributes are looked up the plain way (no
 // metaclass hook runs), and a shape that isinstance() told needs an honest
-// __class__. Leaves an exception set only when it is not an Exception
-// subclass.
-bool shape_follows_type(PyTypeObject* type, Shape shape) {
+// __class__. Absent, with the exception set, when a lookup raised one that
+// is not an Exception subclass.
+std::optional<bool> shape_follows_type(PyTypeObject* type, Shape shape) {
   if (reinterpret_cast<getattrofunc>(PyType_GetSlot(Py_TYPE(type), Py_tp_getattro)) !=
       type_getattro()) {
     return false;
@@ -230,46 +232,49 @@
   if (shape == Shape::kDataclass) return true;
   const bool honest = class_is_honest(type);
   clear_ordinary_error();
+  if (PyErr_Occurred()) return std::nullopt;
   return honest;
 }
 
-// Returns kOther with an exception set when a check itself fails. `asked`,
-// when given, is set when the interpreter had to be asked (see
-// kAskedShapeValues).
-Shape shape_of(PyObject* o, bool& failed, bool* asked = nullptr) {
-  failed = false;
+// An object's shape, and whether the interpreter had to be asked for it
+// (see kAskedShapeValues).
+struct ShapeSeen {
+  Shape shape;
+  bool asked = false;
+};
+
+// Absent, with an exception set, when a check itself fails.
+std::optional<ShapeSeen> shape_of(PyObject* o) {
   // Exact built-in types by their type pointer first: the checks below are
   // calls under the limited API.
   constexpr Shape exact_shapes[] = {Shape::kStr,   Shape::kDict, Shape::kInt,  Shape::kSeq,
                                     Shape::kFloat, Shape::kNone, Shape::kBool, Shape::kOther};
   const Exact exact = exact_kind(o);
-  if (exact != Exact::kOther) return exact_shapes[static_cast<size_t>(exact)];
+  if (exact != Exact::kOther) return ShapeSeen{exact_shapes[static_cast<size_t>(exact)]};
   PyTypeObject* type = Py_TYPE(o);
-  if (PyLong_Check(o)) return Shape::kInt;
-  if (PyFloat_Check(o)) return Shape::kFloat;
-  if (PyUnicode_Check(o)) return Shape::kStr;
-  if (PyBytes_Check(o)) return Shape::kBytes;
-  if (PyDict_Check(o)) return Shape::kDict;
-  if (PyList_Check(o) || PyTuple_Check(o)) return Shape::kSeq;
-  if (const auto known = type_shapes::find(type)) return static_cast<Shape>(*known);
-  if (asked) *asked = true;
-  const Shape shape = shape_by_protocol(o, failed);
-  if (failed || !type_shapes::has_room(type)) return shape;
-  if (shape_follows_type(type, shape)) {
-    type_shapes::remember(type, static_cast<uint8_t>(shape));
-  } else if (PyErr_Occurred()) {
-    failed = true;
-    return Shape::kOther;
-  }
-  return shape;
+  if (PyLong_Check(o)) return ShapeSeen{Shape::kInt};
+  if (PyFloat_Check(o)) return ShapeSeen{Shape::kFloat};
+  if (PyUnicode_Check(o)) return ShapeSeen{Shape::kStr};
+  if (PyBytes_Check(o)) return ShapeSeen{Shape::kBytes};
+  if (PyDict_Check(o)) return ShapeSeen{Shape::kDict};
+  if (PyList_Check(o) || PyTuple_Check(o)) return ShapeSeen{Shape::kSeq};
+  if (const auto known = type_shapes::find(type)) return ShapeSeen{static_cast<Shape>(*known)};
+  const std::optional<Shape> shape = shape_by_protocol(o);
+  if (!shape) return std::nullopt;
+  if (type_shapes::has_room(type)) {
+    const std::optional<bool> follows = shape_follows_type(type, *shape);
+    if (!follows.has_value()) return std::nullopt;
+    if (*follows) type_shapes::remember(type, static_cast<uint8_t>(*shape));
+  }
+  return ShapeSeen{*shape, true};
 }
 
 // Leaves an exception set only when user code run to tell the shape raised
 // one that is not an Exception subclass; see invalid_type().
 Unexpected describe(PyObject* o) {
-  bool failed = false;
-  Shape shape = shape_of(o, failed);
-  if (failed) clear_ordinary_error();
+  const std::optional<ShapeSeen> seen = shape_of(o);
+  if (!seen) clear_ordinary_error();
+  const Shape shape = seen ? seen->shape : Shape::kOther;
   switch (shape) {
     case Shape::kNone:
       return Unexpected::text("unit value");
@@ -283,9 +288,8 @@
     case Shape::kFloat:
       return Unexpected::f64(PyFloat_AsDouble(o));
     case Shape::kStr: {
-      Status st = ok();
-      std::string_view s = utf8_view(o, st);
-      if (!st.ok()) return Unexpected::text("string");
+      std::string_view s;
+      if (!utf8_of(o, s)) return Unexpected::text("string");
       return Unexpected::str(s);
     }
     case Shape::kBytes:
@@ -526,11 +530,10 @@
 
 Status PySource::read_any(record::Visitor& v) {
   if (depth_ > kMaxNesting) return too_deep();
-  bool failed = false;
-  bool asked = false;
-  Shape shape = shape_of(obj_, failed, &asked);
-  if (failed) return python_failure();
-  if (asked) QUORUM_CHECK(budget_->take_values(kAskedShapeValues));
+  const std::optional<ShapeSeen> seen = shape_of(obj_);
+  if (!seen) return python_failure();
+  if (seen->asked) QUORUM_CHECK(budget_->take_values(kAskedShapeValues));
+  const Shape shape = seen->shape;
   switch (shape) {
     case Shape::kNone:
       return v.visit_none();
@@ -545,9 +548,7 @@
     case Shape::kFloat:
       return v.visit_f64(PyFloat_AsDouble(obj_));
     case Shape::kStr: {
-      Status st = ok();
-      std::string_view s = utf8_view(obj_, st);
-      if (!st.ok()) return st;
+      QUORUM_TRY(std::string_view s, utf8_view(obj_));
       QUORUM_CHECK(budget_->take_bytes(s.size()));
       budget_->note_text(obj_, s);
       return v.visit_str(s);
@@ -619,9 +620,7 @@
 
 Status PySource::read_identifier(record::Visitor& v) {
   if (!is_str(obj_)) return fail("dict keys must have type str");
-  Status st = ok();
-  std::string_view s = utf8_view(obj_, st);
-  if (!st.ok()) return st;
+  QUORUM_TRY(std::string_view s, utf8_view(obj_));
   QUORUM_CHECK(budget_->take_bytes(s.size()));
   return v.visit_str(s);
 }
@@ -677,9 +676,7 @@
   if (!is_str(obj_)) {
     return base::err(invalid_type(obj_, "a string").error());
   }
-  Status st = ok();
-  std::string_view s = utf8_view(obj_, st);
-  if (!st.ok()) return base::err(std::move(st).error());
+  QUORUM_TRY(std::string_view s, utf8_view(obj_));
   QUORUM_CHECK(budget_->take_bytes(s.size()));
   budget_->note_text(obj_, s);
   return std::string(s);
@@ -688,15 +685,13 @@
 Status PySource::read_enum(
     Expected, base::FunctionRef<Status(const record::Key&, record::Source* payload)> variant) {
   if (PyUnicode_Check(obj_)) {
-    Status st = ok();
-    std::string_view s = utf8_view(obj_, st);
-    if (!st.ok()) return st;
+    QUORUM_TRY(std::string_view s, utf8_view(obj_));
     return variant(record::Key{record::Key::Kind::kStr, s, 0}, nullptr);
   }
   // The one-entry form comes from a dict or any other mapping.
-  bool failed = false;
-  const Shape shape = PyDict_Check(obj_) ? Shape::kDict : shape_of(obj_, failed);
-  if (failed) return python_failure();
+  const std::optional<ShapeSeen> seen = shape_of(obj_);
+  if (!seen) return python_failure();
+  const Shape shape = seen->shape;
   if (shape != Shape::kDict && shape != Shape::kMapping) {
     return fail("expected either a str or dict for enum");
   }
@@ -709,9 +704,7 @@
   if (entries.size() != 1) return fail(one_key);
   PyObject* key = entries[0].first.get();
   if (!PyUnicode_Check(key)) return fail("dict keys must have type str");
-  Status st = ok();
-  std::string_view s = utf8_view(key, st);
-  if (!st.ok()) return st;
+  QUORUM_TRY(std::string_view s, utf8_view(key));
   if (depth_ + 1 > kMaxNesting) return too_deep();
   QUORUM_CHECK(budget_->take_entry(s.size()));
   PySource payload(entries[0].second.get(), depth_ + 1, budget_);
